The C API tests compare all five kinds of source only in the corpus test, which skips when the command-line tool or the sample files are missing. That test also names every source after its file, so the names the library itself gives a descriptor, a reader or a UTF-16 path go unchecked. An unreadable file is tried only through a plain path. Please cover this with files the tests build themselves: same text and size for each kind of source, the right default names, and a missing file reached by UTF-16 path.

The corpus test is the place where the five kinds of source meet: path, UTF-16 path, descriptor, memory and reader. It begins with TARVIX_SKIP_WITHOUT_TOOL and then skips again when CorpusDir is not a directory. On a machine that lacks the tool or the sample files, the comparison of the kinds does not run there at all, although nothing about comparing one kind with another needs either of them.

The second gap is in the same loop. Before each call it sets sources[k].name to path.c_str(). That is right for its purpose, because the tool prints the path and the texts have to match. It also means that the loop never sees what the library writes when name is null. The API header promises the path, or "fd N", "memory" or "reader" in that case, and a caller who hands over a descriptor without a name depends on that promise.

The third gap is the unreadable test. It sets up its source with tarvix_source_path and a path under /nonexistent, and it checks the mark in every form. The same missing file through tarvix_source_path16 takes a conversion first, and the text should then show the UTF-8 form of the path. The test does not try that.

The setup for the five sources is the awkward part. It stands inline in the corpus loop: the bytes, the UTF-16 string, the descriptor, the PieceReader, the tarvix_reader and the array, with a comment about what has to outlive what, and a close at the end. Two more tests need the same setup. Copying it twice would repeat the lifetime rule in three places, and a failed ASSERT between open and close would leak the descriptor.

So I move the setup into one struct, EverySource, which takes a file path and owns everything that the sources point at. Its members are declared in the order in which they depend on each other: path, bytes, path16, fd, pieces, reader. The destructor closes the descriptor, so an early return from a fatal assertion is harmless. Because the sources hold addresses inside the object, I delete its copy constructor and copy assignment.

The struct also carries names, the name expected of each source when the caller gives none. The first two entries are the path itself, the third is "fd " followed by the descriptor's number, and the last two are "memory" and "reader". Keeping the names beside the sources means that the index k selects a source and its expected name together. A small method, Named, returns a copy of source k with a given name, so the sources in the object keep their null name and a test can use both versions.

The corpus test keeps its meaning. It still reads the same files, still gives each source the path as its name, still adds a newline after the JSON forms, and still compares each of the five accumulated strings with run.out. Only the way the sources are built changes, and the literal 5 becomes EverySource::kCount.

For the first new test I considered hard-coding the expected output of a small file for each form. I decide against it, because most of that output has nothing to do with the kind of source, and a change to the report would break the test for the wrong reason. Instead, the text of a memory source over the built bytes serves as the reference, and all kinds must equal it under one shared name. Two files are used. One is the existing TracklessHeaderFile, and the other has a video and a sound track, so the comparison does not rest on a single file shape.

The same test asks for the length with a null buffer and a capacity of 0, and it passes a result. That call returns TARVIX_ERROR_TOO_SMALL and still fills the result, so result.size can be compared with the number of bytes written to the file. This matters for the reader, whose size comes from a callback, and for the descriptor, whose size has to be asked of the system. I also check with fcntl that the descriptor is still open afterwards, since the header says that the library never closes it.

The second new test covers the default names. For each form, the text of the unnamed source must equal the text of the same source with the expected name set explicitly. This works for the JSON forms without my having to spell out their keys. Equality alone would also pass if a form left the name out altogether, so the two text forms are checked for their opening lines as well.

An example shows the difference. Suppose that the fixture is opened as descriptor 7. The present loop would set the name to the file's path, so the protection text would begin with "unparsed", a tab and that path, and the "fd 7" name would never appear. The new test leaves name null and requires the text to begin with "unparsed\tfd 7\n". For the reader source the required beginning is "unparsed\treader\n", and the inspect text has to start with "reader\n  status:  unparsed\n".

Diagnostics carry the source's name too, as the third argument of the log function. The test collects those names during the inspect JSON call. TextOf judges a source twice, once for the allocated block and once for the caller's buffer, and the fixture causes one message each time, so the expected list is the default name twice. A library that named the text correctly but passed something else to the log function would fail here.

In the unreadable test I add a second source with the same path as a UTF-16 literal and require its text to equal the one already written for the plain path. For the protection text that means the full line, "unreadable", the path and "No such file or directory", must come out the same. The existing checks on status, size and error stay as they are for the plain path. I do not repeat them for the second source, because the text already shows its status.

Two edge cases stay out on purpose. An empty file would need a decision on whether a memory source may have a null data pointer with a size of 0, and the header does not settle that for sources. A temporary directory whose name holds control characters would come out escaped in the text forms, so the prefix checks assume an ordinary one, which is reasonable for a test run. No header changes, and everything new stays inside the anonymous namespace.

@@ -1,6 +1,7 @@
 // The C API's JSON and text forms: every kind of source gives the bytes the tool prints, into the
 // caller's buffer or a block of the library's own, and a buffer too small is said so with the
-// length.
+// length. The kinds of source are also compared with each other on files built here, which needs
+// neither the tool nor the corpus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +101,47 @@
     static int64_t Size(void* user) { return static_cast<int64_t>(static_cast<PieceReader*>(user)->bytes->size()); }
 };
 
+// One file as each kind of source in turn. The sources point at the other members, so the object
+// has to outlive their use and cannot be copied.
+struct EverySource {
+    static constexpr int kCount = 5;
+
+    const std::string path;
+    const Bytes bytes;
+    const std::u16string path16;
+    const int fd;
+    PieceReader pieces;
+    const tarvix_reader reader;
+    // What the library calls each source when the caller gives it no name.
+    const std::string names[kCount];
+    tarvix_source sources[kCount];
+
+    explicit EverySource(const std::string& file)
+        : path(file),
+          bytes(ReadAll(path)),
+          path16(Utf8ToUtf16(path)),
+          fd(open(path.c_str(), O_RDONLY)),
+          pieces{&bytes},
+          reader{PieceReader::Read, PieceReader::Size, &pieces},
+          names{path, path, "fd " + std::to_string(fd), "memory", "reader"} {
+        tarvix_source_path(&sources[0], path.c_str());
+        tarvix_source_path16(&sources[1], reinterpret_cast<const TarvixPathChar*>(path16.c_str()));
+        tarvix_source_file(&sources[2], fd);
+        tarvix_source_memory(&sources[3], bytes.data(), bytes.size());
+        tarvix_source_reader(&sources[4], &reader);
+    }
+    ~EverySource() { close(fd); }
+    EverySource(const EverySource&) = delete;
+    EverySource& operator=(const EverySource&) = delete;
+
+    // Source `k` under a name of the caller's; the one in `sources` stays without.
+    tarvix_source Named(int k, const char* name) const {
+        tarvix_source source = sources[k];
+        source.name = name;
+        return source;
+    }
+};
+
 TEST(CApiJson, EveryKindOfSourceGivesTheToolsLinesOnTheCorpus) {
     TARVIX_SKIP_WITHOUT_TOOL();
     if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << NoCorpusMessage();
@@ -123,33 +165,21 @@
         const ToolRun run = RunTool(std::string(form.command) + arguments);
         ASSERT_FALSE(run.out.empty()) << run.err;
         // What the tool printed for all the files, made again from each kind of source in turn.
-        std::string fromSource[5];
+        std::string fromSource[EverySource::kCount];
         for (const std::string& path : files) {
             SCOPED_TRACE(path);
-            const Bytes bytes = ReadAll(path);
-            const std::u16string path16 = Utf8ToUtf16(path);
-            const int fd = open(path.c_str(), O_RDONLY);
-            // The reader's table points at `pieces`, which points at `bytes`, so all three live
-            // until the inner loop below has finished.
-            PieceReader pieces{&bytes};
-            const tarvix_reader reader{PieceReader::Read, PieceReader::Size, &pieces};
-            tarvix_source sources[5];
-            tarvix_source_path(&sources[0], path.c_str());
-            tarvix_source_path16(&sources[1], reinterpret_cast<const TarvixPathChar*>(path16.c_str()));
-            tarvix_source_file(&sources[2], fd);
-            tarvix_source_memory(&sources[3], bytes.data(), bytes.size());
-            tarvix_source_reader(&sources[4], &reader);
-            for (int k = 0; k < 5; ++k) {
-                // Without this, the sources that have no path would be printed under another name,
-                // such as "memory", and could not match the tool's output.
-                sources[k].name = path.c_str();  // what the tool writes as the path
+            const EverySource every(path);
+            for (int k = 0; k < EverySource::kCount; ++k) {
+                // Named by the path, as the tool writes it. Without this, the sources that have no
+                // path would be printed under another name, such as "memory", and could not match
+                // the tool's output.
+                const tarvix_source source = every.Named(k, path.c_str());
                 // The tool ends a JSON object with a newline that the library's text lacks. The
                 // text forms already bring their own.
-                fromSource[k] += TextOf(form, sources[k]) + (form.json ? "\n" : "");
+                fromSource[k] += TextOf(form, source) + (form.json ? "\n" : "");
             }
-            close(fd);
         }
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(fromSource[k], run.out) << "source " << k;
+        for (int k = 0; k < EverySource::kCount; ++k) EXPECT_EQ(fromSource[k], run.out) << "source " << k;
     }
 }
 
@@ -157,6 +187,70 @@
     // The first track has no track header before its media: the parser sends its one message.
     return Cat({Box("ftyp", {Str("isom"), U32(0), Str("mp41")}),
                 Movie({Mvhd(600, 0), Box("trak", {Mdia(Mdhd(1000, 0), "soun")})})});
+}
+
+TEST(CApiJson, EveryKindOfSourceGivesOneTextForTheSameBytes) {
+    // A track without its header, and a movie with two whole tracks.
+    const Bytes files[] = {
+        TracklessHeaderFile(),
+        Cat({Ftyp("isom", {"isom", "mp41"}), Movie({Mvhd(600, 6000), Track(1, "vide"), Track(2, "soun")}), Mdat(16)}),
+    };
+    for (const Bytes& bytes : files) {
+        const TempFile file(bytes);
+        const EverySource every(file.Path());
+        ASSERT_GE(every.fd, 0);
+        ASSERT_EQ(every.bytes, bytes);
+        tarvix_source reference;
+        tarvix_source_memory(&reference, bytes.data(), bytes.size());
+        reference.name = "one name";
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.command);
+            const std::string expected = TextOf(form, reference);
+            EXPECT_FALSE(expected.empty());
+            for (int k = 0; k < EverySource::kCount; ++k) {
+                SCOPED_TRACE(every.names[k]);
+                const tarvix_source source = every.Named(k, "one name");
+                EXPECT_EQ(TextOf(form, source), expected);
+                size_t length = 0;
+                tarvix_result result;
+                EXPECT_EQ(form.into(&source, &kQuiet, nullptr, 0, &length, &result), TARVIX_ERROR_TOO_SMALL);
+                EXPECT_EQ(length, expected.size());
+                EXPECT_EQ(result.size, static_cast<int64_t>(bytes.size()));
+            }
+        }
+        // The descriptor is the caller's: after all these calls it is still open.
+        EXPECT_NE(fcntl(every.fd, F_GETFD), -1);
+    }
+}
+
+TEST(CApiJson, ASourceWithoutANameGoesByItsPathOrItsKind) {
+    const TempFile file(TracklessHeaderFile());
+    const EverySource every(file.Path());
+    ASSERT_GE(every.fd, 0);
+    for (int k = 0; k < EverySource::kCount; ++k) {
+        const std::string& name = every.names[k];
+        SCOPED_TRACE(name);
+        const tarvix_source& unnamed = every.sources[k];
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.command);
+            EXPECT_EQ(TextOf(form, unnamed), TextOf(form, every.Named(k, name.c_str())));
+        }
+        // The comparison above would hold for a form that left the name out, so the text forms are
+        // held to their first lines too.
+        const std::string report = TextOf(kProtectionText, unnamed);
+        EXPECT_EQ(report.rfind("unparsed\t" + name + "\n", 0), 0u) << report;
+        const std::string modelText = TextOf(kInspectText, unnamed);
+        EXPECT_EQ(modelText.rfind(name + "\n  status:  unparsed\n", 0), 0u) << modelText;
+
+        struct Got {
+            std::vector<std::string> names;
+            static void Log(void* user, const char*, const char* of) { static_cast<Got*>(user)->names.push_back(of); }
+        } got;
+        const tarvix_options collecting{Got::Log, &got};
+        TextOf(kForms[1], unnamed, &collecting);
+        // The file causes one message each time it is judged, and TextOf judges it twice.
+        EXPECT_EQ(got.names, (std::vector<std::string>{name, name}));
+    }
 }
 
 TEST(CApiJson, TheSourcesNameIsThePathAndTheModelKeepsTheDiagnostics) {
@@ -264,6 +358,8 @@
 TEST(CApiJson, AnUnreadableSourceSaysSoInTheResultAndTheJson) {
     tarvix_source source;
     tarvix_source_path(&source, "/nonexistent/tarvix/file.mp4");
+    tarvix_source source16;
+    tarvix_source_path16(&source16, reinterpret_cast<const TarvixPathChar*>(u"/nonexistent/tarvix/file.mp4"));
     for (const Form& form : kForms) {
         SCOPED_TRACE(form.command);
         char* text = nullptr;
@@ -282,6 +378,8 @@
         const std::string written(text, length);
         tarvix_free(text);
         EXPECT_NE(written.find(form.unreadableMark), std::string::npos) << written;
+        // The UTF-16 path is written as UTF-8, so the two texts are the same.
+        EXPECT_EQ(TextOf(form, source16), written);
     }
 }
 
